When the host refuses an operation for a reason that has its own DOS error number, the program often reports a device fault instead. A rename across file systems comes out as 162, as if the disk were broken, and that sends the user after the wrong problem. Report the fitting number for cross-device renames, non-empty or busy folders, unavailable locks, unsupported operations, stale handles, names the file system cannot store, missing or wrong media, unreachable network folders, checksum failures and broken pipes. EIO must keep its read, write and hardware numbers, and the reason texts must stay as they are.

DosErrorFromErrno does two things with an errno. It notes the host's text through RefuseAs, and it picks a DOS number in a switch. The text is right for whatever errno arrives, but the number is chosen for the errno itself only where that errno has a case. Everything else reaches the default branch, which looks at the direction alone and returns kWriteFault, kReadFault or kHardwareFailure.

That default suits EIO, which really does mean that a transfer failed. It does not suit an errno with which the kernel declines a request while the disk is perfectly healthy. EXDEV is the clearest example: the header defines kNotSameDevice as 17 for exactly this situation, yet the switch has no case that returns it.

Take a rename that fails with EXDEV and is passed on without a direction. Under the present lines, the reason becomes the host's text about an invalid cross-device link, while the number is 162. The user is told about failing hardware and a cross-device link in the same breath. With a case of its own, EXDEV gives 17 whatever the direction is, and the reason does not change, because RefuseAs has already run before the switch.

The same gap affects other refusals. ENOTEMPTY means that a folder still holds something. POSIX lets rmdir report that condition as either EEXIST or ENOTEMPTY, and EEXIST already gives kAccessDenied, so ENOTEMPTY should give 5 as well. EBUSY on a mount point is also a refusal, and 5 is the nearest number. For locks, EWOULDBLOCK already means access denied, and the handle code refuses with kAccessDenied when a file system has no locks and they are not optional. I therefore put EDEADLK and ENOLCK in that group too.

ENOSYS and EOPNOTSUPP say that the operation does not exist here, which is what kInvalidFunction stands for. ESTALE says that a handle no longer leads to a file on its server, so it belongs next to EBADF under kInvalidHandle. EILSEQ comes from file systems that reject certain bytes in a name, and it fits beside ENAMETOOLONG under kPathNotFound.

Some errnos do concern the device, but a more exact number than the generic fault exists for them. ENOMEDIUM, ENOTCONN and the unreachable-host family mean that the drive cannot be reached, which is kDriveNotReady, the number that ENXIO and ENODEV already get. EBADMSG is how ext4 and XFS report a bad metadata checksum, so it becomes kCrcError. EMEDIUMTYPE becomes kUnknownMedia. A read that fails with EBADMSG currently gives 161, and it will give 154.

EPIPE is a special case, because only a write can meet a pipe without a reader. Today the number depends on whether the caller remembered to pass Direction::kWriting: with it the result is 160, and with the default direction it is 162. A fixed kWriteFault gives 160 in both situations.

I considered putting all of these cases into the one switch. It would work, but the switch would then mix refusals, shortages and device conditions, and the direction logic would sit at the end of a long list. The device numbers form their own range from 150 to 162, so I move them into a local helper, DeviceFault, which takes the errno and the direction. The main switch handles refusals and shortages, and its default hands over to the helper. EROFS, ENXIO, ENODEV and ESPIPE move along with their present numbers.

I also considered changing what an unknown errno returns, so that it no longer claims a hardware failure. No number in the header means simply "something else", and callers probably rely on a nonzero device fault there. The fallback therefore stays: an errno without a case, such as EINTR, still gives 160, 161 or 162 by direction. The comment at the top should say so plainly, because it tells the next maintainer why a new kind of refusal needs its own case.

Duplicate case values are the main compile-time hazard. On Linux, EAGAIN equals EWOULDBLOCK and ENOTSUP equals EOPNOTSUPP, so only one name of each pair may appear in the switch. I note the second pair in a comment, as the present code does for the first. ENOMEDIUM and EMEDIUMTYPE are Linux names, which is acceptable because RefuseAs already depends on strerrordesc_np from glibc.

Callers see different numbers for the errnos named here, and that is the purpose. Most of them pass the number on together with LastFailureReason, so their messages simply become consistent. Code that branches on a specific number deserves a check, especially where kAccessDenied or kInvalidHandle triggers special treatment. The signature stays the same, and DeviceFault is local to this source file, so nothing else has to change with it.

Two comments need care. The one above the RefuseAs call says that the switch picks the number, which would be only half true once DeviceFault takes part. The one about the direction belongs with the code that uses it, so it moves to the helper, still with the three results for EIO.

A test should go through pairs of errno and expected number, and call each with all three directions. EXDEV should give 17, ENOTEMPTY 5, EOPNOTSUPP 1, ESTALE 6, ENOMEDIUM 152, EBADMSG 154 and EPIPE 160, independent of direction. EIO should still give 160 for writing, 161 for reading and 162 otherwise, and EROFS should still give 150. The test should also check that LastFailureReason returns the host's text after EXDEV, and that an errno of 0 still returns kNoError and leaves an earlier reason in place.

@@ -11,6 +11,9 @@
 // failure reason per thread. DosErrorFromErrno notes the host's text through RefuseAs, which ends
 // in Refuse, the one place here that sets g_reason; LastFailureReason reads it back. A success
 // does not clear the reason, so it means something only after a call that failed.
+//
+// An errno without a case of its own counts as a device fault. A refusal that says nothing about
+// the device therefore needs a case in DosErrorFromErrno, or the user goes looking for a bad disk.
 struct ErrorEntry {
   DosError number;
   const char* text;
@@ -79,6 +82,36 @@
 namespace {
 // Per thread: nothing a helper thread does can change the reason the run reports.
 thread_local const char* g_reason = "";
+
+// The numbers from 150 to 162, for an errno that tells of the device or of the way to it. Only here
+// does the direction count: EIO becomes 160 when writing, 161 when reading and 162 otherwise, and
+// so does any errno that has no case here or in DosErrorFromErrno.
+DosError DeviceFault(int e, Direction direction) {
+  switch (e) {
+    case EROFS: return kWriteProtected;
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    // The rest of this group: a network folder whose server is out of reach, or a FUSE mount whose
+    // process has ended (ENOTCONN).
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT: return kDriveNotReady;
+    // ext4 and XFS report a wrong metadata checksum as EBADMSG.
+    case EBADMSG: return kCrcError;
+    case ESPIPE: return kSeekError;
+    case EMEDIUMTYPE: return kUnknownMedia;
+    // Only a write can meet a pipe without a reader, whatever direction the caller gave.
+    case EPIPE: return kWriteFault;
+    default: break;
+  }
+  if (direction == Direction::kWriting) return kWriteFault;
+  if (direction == Direction::kReading) return kReadFault;
+  return kHardwareFailure;
+}
 }  // namespace
 
 std::string_view LastFailureReason() { return g_reason; }
@@ -96,8 +129,8 @@
 }
 
 int DosErrorFromErrno(int e, Direction direction) {
-  // Called only to note the reason, its result dropped; the switch picks the number. With 0 an
-  // earlier reason stays.
+  // Called only to note the reason, its result dropped; the switch picks the number, with
+  // DeviceFault for what is neither a refusal nor a shortage. With 0 an earlier reason stays.
   if (e != 0) RefuseAs(kNoError, e);
   switch (e) {
     case 0: return kNoError;
@@ -106,6 +139,8 @@
     case ENOENT: return kFileNotFound;
     case ENOTDIR:
     case ENAMETOOLONG:
+    // EILSEQ: the file system cannot store a name with these bytes.
+    case EILSEQ:
     case ELOOP: return kPathNotFound;
     case EMFILE:
     case ENFILE: return kTooManyOpenFiles;
@@ -114,24 +149,30 @@
     case EISDIR:
     case ETXTBSY:
     case EEXIST:
+    // A folder that still holds something; POSIX lets rmdir report it as EEXIST or as ENOTEMPTY.
+    case ENOTEMPTY:
+    // EBUSY: in use by the system, such as a mount point, which cannot be removed or renamed.
+    case EBUSY:
+    // The lock cannot be had: waiting for it would never end, or the host has none to give.
+    case EDEADLK:
+    case ENOLCK:
     // On Linux EAGAIN has the same value, so a case of its own would not compile.
     case EWOULDBLOCK: return kAccessDenied;  // EWOULDBLOCK: locked by another run
-    case EBADF: return kInvalidHandle;
+    case EBADF:
+    // ESTALE: the handle no longer leads to a file on its server.
+    case ESTALE: return kInvalidHandle;
     case ENOMEM: return kNotEnoughMemory;
     case EINVAL: return kInvalidAccessCode;
+    // The kernel or the file system lacks the operation. On Linux ENOTSUP has the same value as
+    // EOPNOTSUPP, so it needs no case either.
+    case ENOSYS:
+    case EOPNOTSUPP: return kInvalidFunction;
+    // A rename or a link between two file systems; both may be in perfect order.
+    case EXDEV: return kNotSameDevice;
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kDiskFull;
-    case EROFS: return kWriteProtected;
-    case ENXIO:
-    case ENODEV: return kDriveNotReady;
-    case ESPIPE: return kSeekError;
-    // Only here does the direction count: EIO becomes 160 when writing, 161 when reading and 162
-    // otherwise, while ENOSPC is 101 in each case.
-    default:
-      if (direction == Direction::kWriting) return kWriteFault;
-      if (direction == Direction::kReading) return kReadFault;
-      return kHardwareFailure;
+    default: return DeviceFault(e, direction);
   }
 }
 
